Add an opt-in breakdown of where physics steps spend their time. Today only the time inside Bullet's own stepping is measured, so when a step is slow for any other reason, such as pushing poses, parking sleepers, collecting entries or running entry handlers, nothing says which part is to blame.

When `OD_PHYSICS_PROFILE` is set in the environment as a world is created, that world should print its step count and the total and per-step time of each part to stderr on destruction. Unset, empty or `0` means off. Worlds that never stepped print nothing. Simulation results and `bulletSeconds` must stay as they are.

`Impl::Step` does a fixed sequence of work: `Resolve`, `PushPoses(true)`, `Tidy(h)`, Bullet's `stepSimulation`, `WriteBack`, `CollectEntries` and `DispatchEntries`. Only one of these is timed. The clock is read into `t0` just before `stepSimulation`, and the difference is added to `bulletSeconds` straight after. The gameplay bench reads that number through `bulletSeconds()`, so it can say how much of a run is Bullet, but the rest is a single unexplained remainder.

That remainder is where this engine's own code lives, and its parts grow for different reasons. `PushPoses` probably costs more when code moves many transforms, `Tidy` when many sleepers are parked or brought back, and `DispatchEntries` runs whatever the game's handlers do. If a step gets slow and `bulletSeconds` does not move, the present code gives no hint which of these to look at. I want a breakdown that covers the whole step and can be switched on without a rebuild.

The obvious design is more members beside `bulletSeconds` and more accessors on `PhysicsWorld`. That widens the class for a diagnostic that is rarely wanted, and every caller would have to do its own printing. An environment variable read when the world is constructed needs no new interface: any program that steps a world, whether the game, a bench or a test, can be profiled as it is. I use `OD_PHYSICS_PROFILE`. An unset variable, an empty value and `0` all mean off, so a script can disable it explicitly.

The totals then need a home outside `Impl`. A single file-level total would mix the figures of two worlds that are alive together, or that follow each other in one process, which a test program may well do. So I keep a map from the `Impl` address to its totals. The constructor adds an entry only when profiling is asked for, and the destructor prints and erases it. The erase matters because a later world can be allocated at the same address, and it must start from zero rather than inherit old figures.

I put the map in a function-local static rather than a namespace-scope variable next to `g_current`. If some program keeps a world in a static object, a namespace-scope map could be destroyed before that world's destructor looks itself up. With profiling on, the constructor's call creates the local static before the world is finished, so the map outlives the world. With profiling off, the destructor may be the first to create the map, which is harmless because it is then simply empty.

For the timing itself I use a small lap timer instead of a start and stop pair around each call. `Laps` takes the clock once when it is created, and each `End(phase)` adds the time since the previous reading to that phase and keeps the new reading as the next start. The laps therefore touch each other: the phases add up to the time from the first lap to the last, with no gaps where work could hide. The comparisons of `movesSeen` and `parkedMovesSeen` around `WriteBack` fall into the write-back lap, which is where they belong.

When profiling is off, `ProfileOf` returns a null pointer and every `End` returns at once without reading the clock. The cost of an ordinary step is one lookup in an empty map and a handful of pointer tests. With it on, a step reads the clock eight more times, once at the start and once per phase. That is small beside the work measured, and no simulation value depends on these readings, so a profiled run computes the same results as an unprofiled one.

The `t0` measurement and the addition to `bulletSeconds` stay exactly as they are, since the bench depends on them. The Bullet lap ends just after that addition and begins where the `Tidy` lap ends, so it encloses the `t0` interval. The printed Bullet figure can be a hair larger than `bulletSeconds`, never meaningfully different. I prefer that to feeding one from the other, because it keeps the laps gapless.

The last line of the step, `DispatchEntries(CollectEntries())`, hides two phases in one expression. Separating engine work from game handlers is one of the main reasons for the breakdown, so the entries go into a local vector first, with a lap between collecting and dispatching. The order is unchanged, because the argument is already complete before `DispatchEntries` begins. Anything a handler calls, including physics queries, counts as dispatch time, which is the honest place for it. A handler that creates another profiled world is no problem either, since an `unordered_map` keeps pointers to its elements valid when it grows.

The step count has to respect the early return. `Step(0)` leaves at `if (!(h > 0)) return;`, and so does a NaN, so both the count and the first lap come after that test. Otherwise calls that simulate nothing would pull the per-step averages down. A world that never gets past the test has a count of zero, and I print nothing for it. That avoids a division by zero and keeps programs that create many idle worlds quiet.

Take a world that runs 600 steps in which the Bullet phase adds up to 1.2 s. Under the present lines the only thing to learn is that `bulletSeconds` is about 1.2. With the variable set to `1`, the destructor writes `physics profile: 600 steps`, then one row per phase, and the bullet row shows 1200.000 ms in total and 2.0000 ms per step. If dispatch adds up to 3 s in the same run, its row shows 3000.000 ms and 5.0000 ms per step, which points straight at the handlers. With the variable unset, or set to `0`, the same run prints nothing.

The report goes to stderr so that it does not mix with whatever a bench writes to stdout. It is printed at the start of `~Impl`, before the Bullet objects are removed, although teardown is not timed anyway. One thing to keep in mind is that the final lap writes to the profile after the handlers return, so a handler must not destroy the world that is stepping. The engine steps its own `physics_` from a hook, so I expect that never happens.

A test should pin behaviour rather than durations. With the variable set before construction, a world stepped three times with a positive `h` and once with 0 should report three steps and seven phase rows on stderr when it is destroyed. With the variable unset, empty or `0`, stderr should stay empty, and the same should hold for a profiled world that was never stepped. It is also worth running one small scene with and without the variable and comparing the final poses exactly, since the class promises repeatable runs.

@@ -3,6 +3,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/EntryDispatch.h"
@@ -29,6 +33,72 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 32;
     return info;
 }
+
+// Where a world's steps spend their time. Kept only for worlds made while OD_PHYSICS_PROFILE
+// is set in the environment (to anything but "0"), and printed to stderr when they go. What
+// entry handlers do, queries included, counts as dispatch.
+enum Phase { kResolve, kPush, kTidy, kBullet, kWriteBack, kCollect, kDispatch, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"resolve",    "push",    "tidy",    "bullet",
+                                                  "write back", "collect", "dispatch"};
+
+struct StepProfile {
+    std::uint64_t steps = 0;
+    double seconds[kPhaseCount] = {};
+};
+
+// By world. Made on first use, so that it outlives any profiled world, static ones too.
+std::unordered_map<const PhysicsWorld::Impl*, StepProfile>& Profiles() {
+    static std::unordered_map<const PhysicsWorld::Impl*, StepProfile> profiles;
+    return profiles;
+}
+
+bool ProfileAsked() {
+    const char* value = std::getenv("OD_PHYSICS_PROFILE");
+    if (!value) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// The world's profile, or nullptr when it keeps none.
+StepProfile* ProfileOf(const PhysicsWorld::Impl& world) {
+    const auto found = Profiles().find(&world);
+    return found == Profiles().end() ? nullptr : &found->second;
+}
+
+// Prints the world's profile, if it keeps one and ever stepped, and drops it.
+void EndProfile(const PhysicsWorld::Impl& world) {
+    const StepProfile* profile = ProfileOf(world);
+    if (!profile) return;
+    if (profile->steps > 0) {
+        std::fprintf(stderr, "physics profile: %llu steps\n",
+                     static_cast<unsigned long long>(profile->steps));
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double ms = profile->seconds[i] * 1000;
+            std::fprintf(stderr, "  %-10s %12.3f ms %10.4f ms/step\n", kPhaseNames[i], ms,
+                         ms / static_cast<double>(profile->steps));
+        }
+    }
+    Profiles().erase(&world);
+}
+
+// Splits a step into phases without gaps: each End gives its phase the time since the last
+// one. Without a profile it never reads the clock.
+class Laps {
+public:
+    explicit Laps(StepProfile* profile) : profile_(profile) {
+        if (profile_) last_ = std::chrono::steady_clock::now();
+    }
+    void End(Phase phase) {
+        if (!profile_) return;
+        const auto now = std::chrono::steady_clock::now();
+        profile_->seconds[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepProfile* profile_;
+    std::chrono::steady_clock::time_point last_{};
+};
 }  // namespace
 
 PhysicsWorld::Impl::Impl()
@@ -38,9 +108,11 @@
     // Bounds are refreshed for moving bodies only: whatever else moves (static colliders moved
     // by code, riders, teleports) has its bounds refreshed where it is moved.
     world.setForceUpdateAllAabbs(false);
+    if (ProfileAsked()) Profiles().try_emplace(this);
 }
 
 PhysicsWorld::Impl::~Impl() {
+    EndProfile(*this);
     for (auto& c : colliders) {
         if (!c) continue;
         if (c->object) world.removeCollisionObject(c->object.get());
@@ -55,12 +127,19 @@
 
 void PhysicsWorld::Impl::Step(float h) {
     if (!(h > 0)) return;
+    StepProfile* const profile = ProfileOf(*this);
+    if (profile) ++profile->steps;
+    Laps laps(profile);
     Resolve();
+    laps.End(kResolve);
     PushPoses(true);
+    laps.End(kPush);
     Tidy(h);
+    laps.End(kTidy);
     const auto t0 = std::chrono::steady_clock::now();
     world.stepSimulation(h, 0, h);
     bulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    laps.End(kBullet);
     // Physics' own moves of the bodies move no collider against its body, nor any static one.
     const bool unmoved = movesSeen == TransformAccess::MirroredMoves();
     const bool parkedUnmoved = parkedMovesSeen == TransformAccess::MirroredMoves();
@@ -68,7 +147,11 @@
     if (unmoved) movesSeen = TransformAccess::MirroredMoves();
     // Nor any parked sleeper: none rides under a body.
     if (parkedUnmoved) parkedMovesSeen = TransformAccess::MirroredMoves();
-    DispatchEntries(CollectEntries());
+    laps.End(kWriteBack);
+    const std::vector<Entry> entries = CollectEntries();
+    laps.End(kCollect);
+    DispatchEntries(entries);
+    laps.End(kDispatch);
 }
 
 // ---- The door -------------------------------------------------------------------------------
